The damaged-line cases for the similar-photo cache try an empty last-write time but no other bad one, and no bad sharpness at all. A parser that accepted such values would pass unnoticed. Pin that malformed numbers in these fields drop the line, even on an invalid row.

The comment above the `cases` table says numbers must parse whole and fit, but it spells that out only for size and aspect. The table leans the same way: size is tried negative and past 64 bits, and aspect is tried with trailing junk, while the last-write time is only tried empty. The contract of `ParseSimilarCacheText` is wider. It asks for whole unsigned decimal numbers in both size and last-write time, and finite decimals in both aspect and sharpness.

The gap matters because a lenient number parser fails quietly. Take a line whose time is `20x`. A parser that stops at the first bad character would keep the row with `lastWrite` 20, and the present table has no row that notices. With a "time with junk" case, `used` is false, so that line must leave the cache empty. Likewise, a sharpness of `nan` beside well-formed grids must drop the line instead of producing a valid fingerprint that cannot be ranked sensibly.

I extend the existing table and do not write a separate test, since each new line is the same kind of check: one damaged field, parsed alone, with a named outcome. Besides the time and sharpness cases, I fill in an empty size, a size with junk and an empty aspect, so that the "parse whole" rule is tried on all four numeric fields. For sharpness I stay with `nan`, `inf`, junk and an empty field. I leave out a value beyond float range, because the contract says finite without naming a width.

The edge worth pinning is the invalid row. An aspect of `0.00000` excuses the grids, but the contract still requires the other numbers to be sound. Two cases therefore combine zero aspect with a `nan` sharpness and with a time of `20x`, and both expect no entry. The comment has to state this too, along with the rules for time and sharpness, or it would describe less than the table checks.

@@ -89,9 +89,10 @@
     // the row, and `valid` says whether its fingerprint comes back valid.
     const std::string good = "C:\\x.jpg\t10\t20\t1.33333\t4.5000\t" + kGray + "\t" + kColor;
     // Rules pinned here: hex must be lowercase with exactly 512 and 96 digits, a line has exactly
-    // seven fields, trailing CRs are dropped, and numbers must parse whole and fit (size in 64
-    // bits, aspect a finite float); a zero or negative aspect keeps the row as invalid whatever
-    // the grids hold, while a positive aspect with empty grids drops the line.
+    // seven fields, trailing CRs are dropped, and numbers must parse whole and fit (size and time
+    // in 64 bits, aspect a finite float, sharpness a finite number); a zero or negative aspect
+    // keeps the row as invalid whatever the grids hold, though its other numbers must still parse,
+    // while a positive aspect with empty grids drops the line.
     const Case cases[] = {
         {"good", good, true, true},
         {"good with CR CR", good + "\r\r", true, true},
@@ -113,6 +114,18 @@
         {"negative size", "C:\\x.jpg\t-10\t20\t1.5\t4\t" + kGray + "\t" + kColor, false, false},
         {"size past 64 bits", "C:\\x.jpg\t18446744073709551616\t20\t1.5\t4\t" + kGray + "\t" + kColor, false, false},
         {"empty time", "C:\\x.jpg\t10\t\t1.5\t4\t" + kGray + "\t" + kColor, false, false},
+        {"empty size", "C:\\x.jpg\t\t20\t1.5\t4\t" + kGray + "\t" + kColor, false, false},
+        {"size with junk", "C:\\x.jpg\t10x\t20\t1.5\t4\t" + kGray + "\t" + kColor, false, false},
+        {"negative time", "C:\\x.jpg\t10\t-20\t1.5\t4\t" + kGray + "\t" + kColor, false, false},
+        {"time with junk", "C:\\x.jpg\t10\t20x\t1.5\t4\t" + kGray + "\t" + kColor, false, false},
+        {"time past 64 bits", "C:\\x.jpg\t10\t18446744073709551616\t1.5\t4\t" + kGray + "\t" + kColor, false, false},
+        {"empty aspect", "C:\\x.jpg\t10\t20\t\t4\t" + kGray + "\t" + kColor, false, false},
+        {"empty sharpness", "C:\\x.jpg\t10\t20\t1.5\t\t" + kGray + "\t" + kColor, false, false},
+        {"sharpness nan", "C:\\x.jpg\t10\t20\t1.5\tnan\t" + kGray + "\t" + kColor, false, false},
+        {"sharpness inf", "C:\\x.jpg\t10\t20\t1.5\tinf\t" + kGray + "\t" + kColor, false, false},
+        {"sharpness with junk", "C:\\x.jpg\t10\t20\t1.5\t4x\t" + kGray + "\t" + kColor, false, false},
+        {"invalid row, sharpness nan", "C:\\x.jpg\t10\t20\t0.00000\tnan\t\t", false, false},
+        {"invalid row, time with junk", "C:\\x.jpg\t10\t20x\t0.00000\t0.0000\t\t", false, false},
         {"empty line", "", false, false},
     };
     for (const Case& c : cases) {
